A page template cannot reuse another built-in one. If a template contains a Mustache partial tag such as {{>head}}, the page is sent with status 200 and nothing where the tag stands, even when head.html is built into the program. Templates should be able to insert the built-in .html templates by file name without the ending, with the same settings and nonce available inside them. If an inserted template does not parse, the answer should be 500 with the parser's message. Insertion that would go on endlessly should also end in a plain-text 500. Shared markup could then live in one place.

The handler builds a kainjow mustache object from its text, checks is_valid(), sets the JavaScript escape and renders with a data object. That object holds four entries: Nonce, OidcFrontendClientId, OidcDomain and QuilletRepositoryUrl. Mustache looks up a partial tag in the same data object, and none of the four entries is a partial. The library treats an unknown partial as empty text, so the tag disappears without an error. BuiltInTemplate already searches the embedded tree by name, but only C++ code can use it, not a template.

The present behaviour is easy to show with IndexPageFromTemplate and the text "<p>{{>index}}</p>". The text parses, so the first is_valid() check passes, and rendering finds no entry called index. The client gets "<p></p>" with status 200. With the partials registered, the same text gives the opening tag, the rendered contents of index.html and the closing tag, still with status 200. A Nonce tag inside the inserted text resolves to the nonce of this answer, because the library renders a partial against the same data.

I register the partials through the library's own partial type instead of replacing the tags in the text before parsing. Textual replacement would need a second, partial Mustache parser in this file, and it would have to cope with comments and changed delimiters. The library handles those already. It also hands the custom escape on to the partials it renders, so the settings are escaped inside an inserted template exactly as in the outer one. This matters because those values land in inline scripts there too.

The name in the tag is the path without ".html", so head.html is inserted as head. Keeping the ending would be more literal, but Mustache gives a dot in a name its own meaning, a step into an object. Whether a dotted partial name is found probably depends on the library version, and a name without a dot avoids the question. Files with another ending are not offered as partials. A name that matches no built-in template still inserts nothing, as it does now.

Registration happens on each request, so it should stay cheap. The lambda captures file.content as a string_view, and the text is copied only when a tag really inserts it. The view is safe to hold because the embedded content is valid for the life of the program. The partials go into the data object before the four values, so if a template file ever shares a name with one of them, the value wins and existing pages keep what they show. One small consequence remains: a section tag that uses the name of a built-in template now finds an entry where it found none.

The serious new risk is recursion. If index.html contained {{>index}}, each level would insert the next one, and since the values are the same at every level, no condition in the template could stop it. Without a bound the server would run out of stack. I therefore count insertions per request in a local integer that the lambdas increment. The first 64 insertions return their text and later ones return an empty string, so rendering always ends. The count covers the whole page, not the depth, because a template that inserts itself twice would otherwise grow exponentially within a modest depth limit.

Two failures can now appear only after rendering, so the handler needs checks there. The library parses a partial when it is inserted, not when the outer text is parsed, and then records the error in the outer object. A second is_valid() check after render() turns that into a 500 with error_message(), which matches how a broken outer template is answered. If the counter exceeds 64, the half-expanded page is dropped and the answer is a 500 that says the page inserts too many templates. Both checks run before Content-Type and SetPageHeaders, so the error answers do not carry the page's HTML header fields.

The lambdas hold a reference to the counter, so its lifetime matters in a coroutine. The counter is declared before the data object in the same frame, and render() runs to its end without suspending. The reference therefore cannot dangle, and no other request can touch the same counter.

Tests can rest on index.html, since it is built in. One should insert it into a short text and find its contents between the surrounding tags, with the nonce matching the one in the policy header. Another can repeat {{>index}} 64 times and expect 200, then 65 times and expect 500; this assumes that index.html itself inserts nothing, which still has to be checked. The existing test text "<p>{{#open}}</p>" fails at the first is_valid() check, so its answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders the HTML page from a Mustache template at each request: the handler parses the text,
  * fills in the settings and a new nonce, and sends the result. The same nonce goes into the page
- * and into the policy header, which is what lets the page's inline scripts run.
+ * and into the policy header, which is what lets the page's inline scripts run. A template can
+ * insert the built-in templates with Mustache partial tags (see AddPartials).
  */
 #include "web/index.h"
 
@@ -16,6 +17,30 @@
 namespace orlane::web {
 
 namespace {
+
+// The most templates one page may insert, counted over the whole page and not by depth. The
+// values are the same at every level, so a template that inserts itself would never end.
+constexpr int kMaxInsertedTemplates = 64;
+
+// Offers the built-in ".html" templates to `values` as partials, named by their path without the
+// ending: {{>head}} inserts "head.html". The ending is left off because Mustache reads a dot in a
+// name as a step into an object.
+//
+// Every insertion adds one to `inserted`, which has to live as long as `values` is rendered.
+// Beyond kMaxInsertedTemplates the inserted text is empty, so that rendering comes to an end; the
+// caller sees from the count that the page is not complete.
+void AddPartials(kainjow::mustache::data& values, int& inserted) {
+  constexpr std::string_view kEnding = ".html";
+  for (const auto& file : http::EmbeddedWebTemplates()) {
+    if (!file.path.ends_with(kEnding)) continue;
+    const std::string name(file.path.substr(0, file.path.size() - kEnding.size()));
+    // The content is valid for the life of the program; it is copied only when it is inserted.
+    values.set(name, kainjow::mustache::partial([content = file.content, &inserted]() -> std::string {
+                 if (++inserted > kMaxInsertedTemplates) return {};
+                 return std::string(content);
+               }));
+  }
+}
 
 std::string_view BuiltInTemplate(std::string_view name) {
   for (const auto& file : http::EmbeddedWebTemplates()) {
@@ -60,16 +85,29 @@
       co_await http::SendText(w, 500, page.error_message());
       co_return;
     }
-    // Has to be set before rendering. The nonce comes through unchanged, because Base64 uses none
+    // Has to be set before rendering, which hands it on to the inserted templates.
+    // The nonce comes through unchanged, because Base64 uses none
     // of the escaped characters, and so still equals the one in the header.
     page.set_custom_escape([](const std::string& value) { return EscapeJavaScriptString(value); });
     const std::string nonce = NewScriptNonce();
+    int inserted = 0;
     kainjow::mustache::data values;
+    // Before the settings, so that a setting wins over a template of the same name.
+    AddPartials(values, inserted);
     values.set("Nonce", nonce);
     values.set("OidcFrontendClientId", util::GetEnv("OIDC_FRONTEND_CLIENT_ID"));
     values.set("OidcDomain", util::GetEnv("OIDC_DOMAIN"));
     values.set("QuilletRepositoryUrl", util::GetEnv("QUILLET_REPOSITORY_URL"));
     std::string html = page.render(values);
+    // An inserted template is parsed only while rendering, so its errors show up here.
+    if (!page.is_valid()) {
+      co_await http::SendText(w, 500, page.error_message());
+      co_return;
+    }
+    if (inserted > kMaxInsertedTemplates) {
+      co_await http::SendText(w, 500, "page inserts too many templates (does one insert itself?)");
+      co_return;
+    }
     w.Headers().Set("Content-Type", "text/html; charset=utf-8");
     SetPageHeaders(w.Headers(), nonce);
     co_await w.Send(200, html);
